The page script reports boxes that nobody can see. A row scrolled out of its list, or a button inside a fully transparent panel, is still listed as paint, so the host can take the mouse where nothing is drawn. Scrolling a list also sends no new report, so the boxes go stale.

Layout and mouse-move reports should give the part of a box that is left after the viewport and its overflow-clipping ancestors cut it, and nothing for content under a fully transparent ancestor. Largest-first order should follow that visible part, and scrolling should bring a fresh layout report.

The page script has one job: to tell the host page where a plugin page has painted something. The header puts it as every painted box, the largest first, each time the layout may have changed. The host probably uses those boxes to decide where its window accepts the mouse. A box that covers nothing visible is therefore a real fault, because it can take clicks meant for whatever lies underneath.

The cause is that `paintedBox` judges an element almost in isolation. It reads the element's own computed style and returns its `getBoundingClientRect`. That rectangle is the full layout box, and it takes no account of an ancestor with `overflow: hidden` or a scroller cutting it off. The only clipping today is in `layout`, which cuts each box to `innerWidth` and `innerHeight`.

Take a list from left 0 to 200 and top 100 to 300 in an 800 by 600 viewport, holding rows that are 40 high and have a background. The tenth row is laid out from top 460 to 500. The present loop finds it inside the viewport and pushes a box of 200 by 40 at that place, 160 pixels below the end of the list. With the cut to the list, its top stays 460 while its bottom becomes 300, so nothing is left and no box is pushed.

Opacity has the same flaw. The check in `paintedBox` looks at `s.opacity` of the element itself, but opacity does not inherit: a button in a panel with opacity 0 has a computed opacity of 1. If that button runs from 50 to 150 across and from 50 to 90 down, the present code reports exactly that box, and a move over it posts `hit` as true. It should give no box in either report. `visibility` needs no such treatment, because it inherits and the computed value on the element already tells the truth.

Clipping alone would make a second gap worse. `layout` runs on `transitionend`, `animationend`, `load` and `resize`, among other triggers, but scrolling an inner list fires none of these four and mutates nothing. Today the rows keep their old reported positions after a scroll. Once hidden rows are left out, a row that scrolls into view would be missing until something else causes a report. So I also listen for `scroll` on the document, in the capture phase, since a scroll event on an element does not bubble.

In the list above, after scrolling by 20 pixels, the sixth row sits from 280 to 320. The new code cuts it to 280 to 300, which is an area of 4000. The `pending` flag already folds repeated calls into one report per animation frame, so a long scroll cannot flood the host page with more than that.

I keep `paintedBox` as the test of whether an element shows something of its own, and put the ancestor walk in a new `shownBox` that calls it. The other obvious way is to extend the viewport clipping inside `layout`, but then the mouse-move handler would keep disagreeing with it. A move over a child 1200 high in the same list currently posts a region from 100 to 1300; with `shownBox` it posts 100 to 300. The move region is now cut to the viewport as well, which it is not today.

Not every ancestor with `overflow` clips a descendant. An absolutely positioned menu inside a static scroller is laid out against an ancestor further up and is drawn in full outside the scroller. Cutting it would be worse than the present fault, because a visible menu would stop receiving clicks. `holds` therefore decides whether an ancestor contains a box of the given position, and the walk takes over that ancestor's own position before it goes on. A fixed box passes all ancestors except those with a transform or perspective.

Where the rules become obscure, I prefer to report too much, as today, over losing something visible. Other properties can also make an ancestor contain a fixed box, but I leave them out of `holds`, and the result is then simply less clipping. The cut uses the ancestor's border box and not its padding box, so a child may keep a few pixels under the border. That also spares me from mixing `clientLeft`, which ignores transforms, with a rectangle that includes them.

Some ancestors must not cut at all. `overflow` on the body or the root element normally applies to the viewport, which is already handled, and a body of zero height would otherwise erase the whole page. An inline ancestor does not clip either. One with `display: contents` has no box, so both its `overflow` and its opacity have no effect, and the walk skips it. For the rest I test `overflowX` and `overflowY` separately, because `overflow: clip` can apply to one axis alone.

The ordering benefits too. The list is sorted by area and sliced to 256 entries. With 300 equal rows in a scroller, the present code can fill all 256 places with rows that are mostly out of sight, and a smaller button elsewhere on the page drops out. When the area is that of the visible part, the hidden rows never enter `found`. The tie-break on `order` stays, so equal boxes still keep the order in which they were found.

Fading deserves a thought. When a panel goes from opacity 0 to 1 by a transition, a report made in the very first frame can find it fully transparent and leave out its buttons. The `transitionend` listener then brings the report that includes them. An element that fades in by itself already behaves this way, so its children now merely follow the same rule.

The cost is an extra walk up the tree with one `getComputedStyle` call per ancestor. It runs only for elements that `paintedBox` accepts and that overlap the viewport, and it stops as soon as the box is empty. I considered remembering the clip per ancestor during a pass, but the answer depends on the position of the descendant, so such a store would need several values per element. I leave that until a page shows a need for it.

A test should load small pages in a web view and read the posted messages. It should pin down the row below its list, the row cut in half after a scroll, the button in a transparent panel for both reports, and an absolute menu that leaves a static scroller uncut. It should also check that a plain box from -20 to 80 still comes out as 0 to 80. An element in the top layer, such as a modal dialog under a transparent parent, is drawn regardless of its ancestors, and the walk does not know that; whether any plugin page does this still has to be checked.

@@ -84,8 +84,10 @@
 // list. The pending flag folds a burst of changes into one report per animation frame. A box
 // counts when its element is a control, picture or scroller, or has a visible background, border,
 // shadow or outline: rgba(0, 0, 0, 0) is not visible, and bare text in a plain div gives none.
-// Layout boxes are clipped, so one from -20 to 80 becomes 0 to 80, and 200x200 sorts before
-// 100x50. Tag names are upper-cased because SVG elements report theirs in lower case.
+// Both reports give a box only as far as it shows: cut to the viewport, so one from -20 to 80
+// becomes 0 to 80, and to the ancestors that clip it, so a row scrolled out of its list gives none.
+// Nothing shows under a fully transparent ancestor. The visible part also sets the order: 200x200
+// sorts before 100x50. Tag names are upper-cased because SVG elements report theirs in lower case.
 const char* const kPageScript = R"JS((function () {
   if (window.top === window || window.__vostelPointerHitInstalled) return;
   window.__vostelPointerHitInstalled = true;
@@ -97,7 +99,8 @@
   }
   var tags = { A: 1, BUTTON: 1, INPUT: 1, SELECT: 1, TEXTAREA: 1, SUMMARY: 1, IMG: 1, SVG: 1, CANVAS: 1, VIDEO: 1 };
   var scrolling = /^(auto|scroll)$/;
-  // The element's box when it shows something a click could be meant for.
+  // The element's whole box when it shows something a click could be meant for,
+  // going by the element alone: shownBox adds what its ancestors do to it.
   function paintedBox(el) {
     var s = window.getComputedStyle(el);
     if (!s || s.display === 'none' || s.visibility === 'hidden' || !(parseFloat(s.opacity) > 0)) return null;
@@ -118,7 +121,52 @@
         (el.scrollHeight > el.clientHeight || el.scrollWidth > el.clientWidth)) return r;
     return null;
   }
-  function sides(r) { return { left: r.left, top: r.top, right: r.right, bottom: r.bottom }; }
+  function area(b) { return (b.right - b.left) * (b.bottom - b.top); }
+  // Whether an ancestor with style s contains a box of the given position. An
+  // absolute or fixed box is not clipped by the ancestors it is laid out past.
+  function holds(s, position) {
+    if (position !== 'absolute' && position !== 'fixed') return true;
+    if (position === 'absolute' && s.position !== 'static') return true;
+    // These contain even a fixed box, but have no effect on an inline element.
+    return s.display !== 'inline' && (s.transform !== 'none' || s.perspective !== 'none');
+  }
+  // Cuts the box to the frame on the axes asked for; false when nothing is left.
+  function cut(box, frame, x, y) {
+    if (x) {
+      box.left = Math.max(box.left, frame.left);
+      box.right = Math.min(box.right, frame.right);
+    }
+    if (y) {
+      box.top = Math.max(box.top, frame.top);
+      box.bottom = Math.min(box.bottom, frame.bottom);
+    }
+    return box.right > box.left && box.bottom > box.top;
+  }
+  // The part of the painted box that the viewport and the ancestors let show,
+  // or null. In doubt it is too large: a lost click is worse than a spare one.
+  function shownBox(el) {
+    var r = paintedBox(el);
+    if (!r) return null;
+    var box = { left: r.left, top: r.top, right: r.right, bottom: r.bottom };
+    var view = { left: 0, top: 0, right: window.innerWidth, bottom: window.innerHeight };
+    if (!cut(box, view, true, true)) return null;
+    var position = window.getComputedStyle(el).position;
+    for (var up = el.parentElement; up; up = up.parentElement) {
+      var s = window.getComputedStyle(up);
+      // Without a box of its own it neither fades nor clips.
+      if (s.display === 'contents') continue;
+      // Opacity is not inherited, yet it hides everything below.
+      if (!(parseFloat(s.opacity) > 0)) return null;
+      if (!holds(s, position)) continue;
+      position = s.position;
+      // The overflow of these two belongs to the viewport; inlines never clip.
+      if (up === document.body || up === document.documentElement || s.display === 'inline') continue;
+      var x = s.overflowX !== 'visible';
+      var y = s.overflowY !== 'visible';
+      if ((x || y) && !cut(box, up.getBoundingClientRect(), x, y)) return null;
+    }
+    return box;
+  }
   function post(hit, region, rects) {
     var message = { __vostelPointerHit: true, hit: hit, region: region };
     if (rects) message.rects = rects;
@@ -130,16 +178,16 @@
     var any = false;
     var under = document.elementsFromPoint(event.clientX, event.clientY);
     for (var i = 0; i < under.length; i++) {
-      var r = paintedBox(under[i]);
-      if (!r) continue;
+      var box = shownBox(under[i]);
+      if (!box) continue;
       any = true;
-      if (!best || r.width * r.height > best.width * best.height) best = r;
-    }
-    post(any, best ? sides(best) : null);
+      if (!best || area(box) > area(best)) best = box;
+    }
+    post(any, best);
   }, true);
 
-  // Every painted box clipped to the viewport, the largest first (the first
-  // found among equals), at most 256.
+  // Every painted box as far as it shows, the largest visible part first (the
+  // first found among equals), at most 256.
   var pending = false;
   function layout() {
     if (pending) return;
@@ -147,17 +195,10 @@
     window.requestAnimationFrame(function () {
       pending = false;
       var found = [];
-      var width = window.innerWidth;
-      var height = window.innerHeight;
       var all = document.body ? document.body.getElementsByTagName('*') : [];
       for (var i = 0; i < all.length; i++) {
-        var r = paintedBox(all[i]);
-        if (!r) continue;
-        var c = { left: Math.max(r.left, 0), top: Math.max(r.top, 0),
-                  right: Math.min(r.right, width), bottom: Math.min(r.bottom, height) };
-        if (c.right > c.left && c.bottom > c.top) {
-          found.push({ box: c, area: (c.right - c.left) * (c.bottom - c.top), order: found.length });
-        }
+        var box = shownBox(all[i]);
+        if (box) found.push({ box: box, area: area(box), order: found.length });
       }
       found.sort(function (a, b) { return b.area - a.area || a.order - b.order; });
       var rects = found.slice(0, 256).map(function (f) { return f.box; });
@@ -166,6 +207,9 @@
   }
   document.addEventListener('transitionend', layout, true);
   document.addEventListener('animationend', layout, true);
+  // Scrolling moves boxes and changes which of them show, without a mutation.
+  // An element's scroll event does not bubble, so it is caught on the way down.
+  document.addEventListener('scroll', layout, true);
   window.addEventListener('load', layout);
   window.addEventListener('resize', layout);
   function parsed() {
